In `extract_variables`, one lambda parses the arguments, walks the object, empties the extractor and builds the Python list. The emptied extractor stays in scope while the list is filled, and only a comment warns against using it again. Separate gathering the variables from converting them, so that the spent extractor is out of reach. Results, their order and the errors raised must stay the same.

The lambda in `extract_variables` does two jobs after `parse_args`. It gathers the distinct variables with a `VariableExtractor`, then it turns each record into a Python object and appends it to a list. The two jobs meet in the header of the `for` loop, where `std::move(extractor).into_vec()` is called. From that point on the extractor's index refers to positions that no longer exist, yet `extractor` remains a usable name until the lambda ends. The comment has to explain this hazard, and also how long the temporary vector lives, because the structure of the code expresses neither.

I want the scope to carry that rule. A function `distinct_variables` owns the extractor, walks the object and returns the vector, so the extractor is destroyed as soon as it has been emptied. A second function, `variables_to_list`, takes the vector by value. Its parameter lives for the whole loop, and moving the records out is plainly safe, so the remark about the temporary's lifetime can go. `extract_variables` is then left with parsing and one return statement. Putting braces around the walk would also limit the scope, but the vector would need a declaration outside them and the lambda would still mix both jobs.

The conversion itself can be shorter too. At present `nb::steal` wraps a `std::visit` whose lambda returns the raw result of `to_python`. `expression_py.hpp` already has `to_object`, which does exactly that pairing for an `Expression`, so the visiting lambda can return an `nb::object` directly. I keep the `!o` check, because `to_object` only wraps the pointer it gets and a null one would still mean a failed conversion. I also keep `PyList_Append` on an initially empty list instead of presizing it, since changing how the list is filled is not needed here. The new signatures name `std::vector`, so I include `<vector>` directly.

The order of the steps matters for errors. Today an unsupported object raises before the list is made, and this still holds because `distinct_variables(obj)` has to finish before the body of `variables_to_list` starts. Passing the string "abc" therefore gives the TypeError "the type of obj (= str) is unsupported" under both forms, with no list created. For `x + x`, where `x` is a scalar binary variable, the extractor keeps one record, and both forms return a list with a single object. A number such as 3 contains no variable, so the result is an empty list in both cases. When a conversion or an append fails, `nb::python_error` is still thrown inside `guarded`, and `list` and `o` release their references as it passes.

Nothing a caller can observe changes, so existing tests should pass as they are. A useful test pins down the order of first occurrence, the single entry for a repeated variable, the empty list for a plain number, and the TypeError text for a string. The one internal difference is that the extractor's index is freed before the Python objects are made instead of after, which is harmless because the vector owns the records by then.

@@ -4,6 +4,7 @@
  * a repeated variable costs no extra object. The result keeps the order of first occurrence.
  */
 #include <utility>
+#include <vector>
 
 #include "model/problem/problem_py.hpp"
 #include "queries/extract_nodes/model_object_py.hpp"
@@ -15,27 +16,35 @@
 
 const char* kKwlist[] = {"obj", nullptr};
 
+// The distinct variables of `obj` in the order of first occurrence. Raises a TypeError for an
+// unsupported object. `into_vec` leaves the extractor's index pointing at positions that are gone,
+// so the extractor stays local to this function.
+std::vector<Variable> distinct_variables(PyObject* obj) {
+  VariableExtractor extractor;
+  walk_model_object(extractor, obj);
+  return std::move(extractor).into_vec();
+}
+
+// A new Python list of the variables' objects. The vector belongs to this function alone, so its
+// records are moved from instead of copied.
+nb::object variables_to_list(std::vector<Variable> variables) {
+  nb::object list = nb::steal(PyList_New(0));
+  if (!list) throw nb::python_error();
+  for (Variable& v : variables) {
+    nb::object o =
+        std::visit([](auto& record) { return to_object(Expression(std::move(record))); }, v);
+    // A null object means the conversion failed. On either failure `list` and `o` release their
+    // references as the exception passes.
+    if (!o || PyList_Append(list.ptr(), o.ptr()) != 0) throw nb::python_error();
+  }
+  return list;
+}
+
 PyObject* extract_variables(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     PyObject* obj = nullptr;
     parse_args(args, kwargs, "O:extract_variables", kKwlist, &obj);
-    VariableExtractor extractor;
-    // Raises a TypeError for an unsupported object, before the result list is made.
-    walk_model_object(extractor, obj);
-    nb::object list = nb::steal(PyList_New(0));
-    if (!list) throw nb::python_error();
-    // `into_vec` moves the list out, which leaves the extractor's index pointing at positions that
-    // are gone, so the extractor must not be used afterwards. The returned vector lives until the
-    // loop ends.
-    for (Variable& v : std::move(extractor).into_vec()) {
-      // The vector belongs to this loop alone, so its records can be moved from instead of copied.
-      nb::object o = nb::steal(
-          std::visit([](auto& record) { return to_python(Expression(std::move(record))); }, v));
-      // A null object means the conversion failed. On either failure `list` and `o` release their
-      // references as the exception passes.
-      if (!o || PyList_Append(list.ptr(), o.ptr()) != 0) throw nb::python_error();
-    }
-    return list.release().ptr();
+    return variables_to_list(distinct_variables(obj)).release().ptr();
   });
 }
 
